The tests of dodudov-synth compare WAV and FLAC output with the expected sine across the whole track, but raw output gets no such comparison. A fault that spoils raw samples later in the file, or gives the wrong number of them, could therefore go unnoticed. Please hold 16-bit and 8-bit raw files to the same length and error limits as the WAV files of those widths. Also check 16-bit raw output when the pitch is scaled, when a loud sum is scaled to fit, and when the CSV comes from a pipe. The existing checks should stay as they are.

The main comparison test runs the program once for each entry of a table and reads the result with read_sound(dir.file(c.name)). It then checks the sample rate, channels, format and frame count. That call passes only a path, which suits WAV and FLAC because their headers describe the samples. A raw file has no header, so libsndfile cannot open it until it is told the rate, the channel count and the sample format. The table has no raw entry, so raw output misses the comparison that the other two formats get.

This matters because raw is the format with the least protection of its own. Nothing in the file says how wide a sample is or which byte comes first, so a mistake there yields a file of plausible size that sounds wrong. Other raw checks probably look at individual bytes, which is useful for byte order but says little about the rest of the track.

I want raw to go through the same table and the same limits instead of a separate test with its own arithmetic. The tolerance for a sample width does not depend on the container: 16 bits allow 1.0 / 32767 + 5e-6, and 8 bits allow 1.0 / 127 + 5e-6. Two more table entries therefore state the expectation completely, and any later tightening of the loop applies to raw as well. One entry uses the default 16 bits at 44100 samples per second. The other asks for 8 bits at 48000, so that the rate option is exercised for raw too.

The missing piece is a small reader, read_raw, which fills an SF_INFO with the rate, one channel and the format, and hands it to read_sound. I prefer this to building the SF_INFO in each test, because four tests need it. Recognising raw from the file extension inside read_sound would be another way, but the width and the rate would still have to come from the caller. The loop can decide from the table itself, by masking c.format with SF_FORMAT_TYPEMASK and comparing the result with SF_FORMAT_RAW.

The 16-bit description has to include SF_FORMAT_ENDIAN_LITTLE. Without it libsndfile assumes the byte order of the machine, and the test would mean something different on a big-endian host. I give that combination the name kRaw16, since the table and three further checks use it. The 8-bit entry needs no byte order, but it does need SF_FORMAT_PCM_U8, because silence is byte 128 there and a signed reading would shift the whole wave.

The first example is the 16-bit entry. The steady track has 0.25 at 0.2 s, which is sample 8820, and 0.25 times 32767 is 8191.75, so the stored integer is about 8192. libsndfile divides by 32768 and returns about 0.25, well inside the limit of roughly 3.55e-5. If the two bytes were swapped, 8192 would read back as 32, or about 0.001, and the comparison would fail by a wide margin. Under the present lines no table entry produces this file. With the new entry, every sample in the track's span is held to the limit.

The second example is the 8-bit entry at 48000. The loop expects floor(0.605 * 48000) + 1, which is 29041 frames, and at one byte a frame the file must be 29041 bytes long. If the program ignored the width and wrote 16 bits, libsndfile would count 58082 frames and the length check would fail. At present the table's last entry covers 8 bits only as WAV.

For raw files, some of the loop's checks prove less than they appear to. The rate, channels and format that libsndfile returns are the ones it was given, so those three comparisons succeed regardless of the program. I leave them in place because they still matter for WAV and FLAC, and I put a comment beside them saying that the frame count and the samples are the real test for raw.

The remaining checks cover places where the program does more than copy samples. Raising the pitch by a fifth, scaling two tracks of 0.75 down to a peak of 1, and reading the CSV from /dev/stdin should each give the same sound whatever the output format. I therefore repeat each run with a raw output name and apply the limits that the WAV result already meets. For the pitch case I also require as many raw frames as WAV frames.

An empty result needs care in the pipe test. error_from_steady probably stops at the end of the samples, in which case a file with no samples would report no error at all. The raw pipe check therefore also requires the frame count, floor(0.605 * 44100) + 1, or 26681. The loud case is already safe, because an empty sound has a peak of 0 and cannot come near 1. The WAV checks keep their present names, options and limits.

@@ -57,6 +57,19 @@
   sf_read_double(f, s.samples.data(), s.info.frames);
   sf_close(f);
   return s;
+}
+
+// Raw output at the default 16 bits, as libsndfile names it.
+constexpr int kRaw16 =
+    SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_FORMAT_ENDIAN_LITTLE;
+
+// A raw file has no header: libsndfile has to be told what its samples are.
+Sound read_raw(const std::string& path, int rate, int format) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = format;
+  return read_sound(path, &info);
 }
 
 // The largest difference from the steady sine over the track's span.
@@ -112,6 +125,16 @@
        44100,
        SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
        1.0 / 127 + 5e-6},
+      {"s.raw",
+       {},
+       44100,
+       kRaw16,
+       1.0 / 32767 + 5e-6},
+      {"s.raw",
+       {"--bits", "8", "--rate", "48000"},
+       48000,
+       SF_FORMAT_RAW | SF_FORMAT_PCM_U8,
+       1.0 / 127 + 5e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +144,11 @@
     const ProgramResult r = run_program(kSynth, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const Sound s = read_sound(dir.file(c.name));
+    const bool raw = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
+    const Sound s = raw ? read_raw(dir.file(c.name), c.rate, c.format)
+                        : read_sound(dir.file(c.name));
+    // Of a raw file, libsndfile repeats the rate, channels and format it was
+    // told; there the number of frames and the samples are the test.
     EXPECT_EQ(s.info.samplerate, c.rate);
     EXPECT_EQ(s.info.channels, 1);
     EXPECT_EQ(s.info.format, c.format);
@@ -204,6 +231,12 @@
               static_cast<sf_count_t>(std::floor(0.605 * 44100)) + 1);
     // From the first point's phase on, the sine a fifth up.
     EXPECT_LT(error_from_steady(s, 440, 0.5, 1.5), 1.0 / 32767 + 1e-5);
+    // The same sound without a header.
+    args.back() = dir.file("p.raw");
+    ASSERT_EQ(run_program(kSynth, args).status, 0);
+    const Sound raw = read_raw(dir.file("p.raw"), 44100, kRaw16);
+    EXPECT_EQ(raw.info.frames, s.info.frames);
+    EXPECT_LT(error_from_steady(raw, 440, 0.5, 1.5), 1.0 / 32767 + 1e-5);
   }
 }
 
@@ -218,6 +251,13 @@
   for (double v : s.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 1, 1e-4);
   EXPECT_LT(error_from_steady(s, 440, 1.0), 1.0 / 32767 + 1e-5);
+  // Raw output is scaled alike.
+  ASSERT_EQ(run_program(kSynth, {csv, dir.file("l.raw")}).status, 0);
+  const Sound raw = read_raw(dir.file("l.raw"), 44100, kRaw16);
+  double raw_peak = 0;
+  for (double v : raw.samples) raw_peak = std::max(raw_peak, std::fabs(v));
+  EXPECT_NEAR(raw_peak, 1, 1e-4);
+  EXPECT_LT(error_from_steady(raw, 440, 1.0), 1.0 / 32767 + 1e-5);
 }
 
 TEST(SynthTracks, ThreadsDoNotChangeTheBytes) {
@@ -255,6 +295,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(error_from_steady(read_sound(dir.file("p.wav")), 440, 0.5),
             1.0 / 32767 + 5e-6);
+  // And from a pipe to a raw file.
+  const ProgramResult to_raw =
+      run_program(kSynth, {"/dev/stdin", dir.file("p.raw")}, options);
+  ASSERT_EQ(to_raw.status, 0) << to_raw.err;
+  const Sound raw = read_raw(dir.file("p.raw"), 44100, kRaw16);
+  EXPECT_EQ(raw.info.frames,
+            static_cast<sf_count_t>(std::floor(0.605 * 44100)) + 1);
+  EXPECT_LT(error_from_steady(raw, 440, 0.5), 1.0 / 32767 + 5e-6);
 }
 
 TEST(SynthTracks, EndlessInputIsRefusedAtItsFirstLine) {
